The mover creation tests are thin on three kinds of group. The table of rotor kinds identifies a mover only by its type, but methyl and NH3+ groups share type 0, so a wrongly named group would pass. There is no test that an NH3+ group gathers its three hydrogens, or that two hydrogen conformations on one hydroxyl oxygen become separate rotors, each with its own starting angle. Glutamine is not tested at all, although its amide end can flip.

Please cover these cases, including a glutamine whose amide hydrogens are built after its flip is registered. The program's behaviour must not change.

The weakness is easiest to see in `RotCase`. A row states the heavy atom's type, the three switches, the expected mover type and the expected message. The test body then finds the mover and compares `mover->type()` with `c.type`, and that comparison is the last thing it does. `RotMethyl` returns type 0 for a methyl on carbon and also for an NH3+ group on nitrogen, so the type alone cannot separate the two.

The row `{"N", false, true, false, 0, ""}` shows the consequence. It passes today as soon as a type 0 mover stands under the key " A   1 LIG C1  ". If that mover called itself "methyl ", the row would still pass. With an expected name in the row, the same input has to give "NH3+   ", and the carbon row has to give "methyl ". Both texts, including their trailing blanks, are the ones `RotMethyl` documents for its group name.

I want the name to be part of the table, because the table is where the choice of group is already described. A separate test for the name would repeat the fragment of four atoms for little gain. The new member `group` has an empty default, so the rows that expect a donor rotor or no mover can stay as they are. The comparison runs for type 0 alone, since `groupName()` belongs to `RotMethyl`, and the default is therefore never compared with anything.

Reading the name needs a cast from `Mover` to `RotMethyl`, and the cast is unchecked. If the type were wrong, an `EXPECT_EQ` would report it and go on into an invalid cast. The type comparison therefore becomes an `ASSERT_EQ`, which checks the same thing but stops the row at a mismatch.

The name says nothing about how the group is filled, and the table offers a single hydrogen per row. So I also want a lysine end with three hydrogens on NZ, offered with only the NH3 switch on. They should end up under the one key " A   6 LYS NZ  ", with NZ as the heavy atom. `insertHatom` puts each new hydrogen in front, so HZ3 should come first and HZ1 last.

The starting angle should come from the first hydrogen, and the coordinates have to make that visible. CE sits at the origin, NZ lies along x and CD lies on the positive y side. HZ1 at y 0.471 and z 0.816 then has a dihedral of 60 degrees, while HZ2 stands at 180 and HZ3 at -60. An expected angle of 60 therefore excludes both later hydrogens. It also differs from 180, the staggered angle from which `RotMethyl` starts its coarse search, so a fixed default would fail as well.

For the hydroxyl, the interesting rule is that the registry key ends in the hydrogen's alternate location, not in the oxygen's. Two hydrogen conformations on one oxygen without a code should therefore give two donor rotors. I use a threonine with OG1 shared and HG1 present as A and B, and I expect the keys " A   7 THR OG1A" and " A   7 THR OG1B". Each rotor should hold exactly its own hydrogen, and both should refer to the same oxygen body.

The two hydrogens stand on opposite sides of the plane through CA, CB and OG1. With CA on the positive y side and the axis along x, the A hydrogen at z 0.9 has a dihedral of 90 degrees and the B hydrogen at z -0.9 has one of -90. These values also check the sign. Two hydrogens at mirrored angles would look alike if only the magnitude were compared, so I compare the signed values.

Glutamine needs atoms of its own. The shared fixture header provides an asparagine, a histidine and a methionine, but no glutamine. I keep the new atom list next to the tests, since the need is local to them. The side chain is stretched out in the xy plane with ordinary bond lengths: for example, OE1 is 1.23 angstrom from CD, and NE2 about 1.34. The amide end is therefore flat, and `finalize` has a sensible geometry from which to compute the flipped places. The list contains the backbone, the side chain's heavy atoms and the two amide hydrogens, which is the same selection that the asparagine fixture makes.

The first glutamine test goes through the residue block. `insertFlip` should return the single blank code, and the registry should hold one complete flip under " A  41 GLN     " that has its key as description. After `finalize`, the flip should refer to the records of OE1 and NE2 themselves, which is checked with `sameBody`. Today a glutamine that went unrecognised, or was matched against asparagine's atom names, would go unnoticed here.

To find these two atoms I look the points up by name instead of writing down their numbers. `FlipMemo` publishes `pointName` for this purpose, and the tests then do not depend on where glutamine's table puts its atoms. The small helper returns 0 when no point has the name. Slot 0 is a placeholder atom, so a missing name makes the `sameBody` check fail and cannot pass by accident.

The second glutamine test covers the order of events when a structure is read without hydrogens. The flip is registered from the heavy atoms and must be incomplete at first. Offering HE21 must leave it incomplete, and only HE22 completes it. Checking after each hydrogen matters, because a single check at the end would also accept a flip that counts as complete with one amide hydrogen missing. The test also pins that the registry still holds one mover, so the hydrogens joined the existing flip.

The two hydrogens in that test get no coordinates. Completeness depends on which atom names have been offered, and the flip is never finalized there, so positions would only suggest a dependence that does not exist. The codes passed along are the ones that the residue's own call returned, which is how `insertFlip` for hydrogens is meant to be used.

I leave out glutamine in two conformations. The codes are collected by the same documented rule for every residue that can flip, and asparagine probably covers that rule already. The expectations rest on the documented behaviour of the movers and the registry, so the program itself needs no change. I have not run the tests; the completeness of the glutamine flip is the point I would look at first, because it relies on glutamine needing the same selection of atoms as asparagine.

@@ -13,6 +13,28 @@
 namespace {
 
 using Registry = MoverModel;
+
+// Glutamine 41 with its side chain stretched out in the xy plane, so that the amide end is flat.
+// Like the asparagine of the fixture it has no hydrogens but the two of the amide.
+const std::vector<ResidueAtom>& gln41Atoms() {
+  static const std::vector<ResidueAtom> atoms = {
+      {" N", "N", {-1.19, 0.85, 0.0}},     {" CA", "C", {0.0, 0.0, 0.0}},
+      {" C", "C", {0.0, -0.88, 1.25}},     {" O", "O", {1.07, -1.23, 1.75}},
+      {" CB", "C", {1.25, 0.88, 0.0}},     {" CG", "C", {2.50, 0.0, 0.0}},
+      {" CD", "C", {3.75, 0.88, 0.0}},     {" OE1", "O", {3.75, 2.11, 0.0}},
+      {" NE2", "N", {4.90, 0.20, 0.0}},    {"HE21", "Hpol", {5.77, 0.70, 0.0}},
+      {"HE22", "Hpol", {4.90, -0.80, 0.0}},
+  };
+  return atoms;
+}
+
+// The number of the flip's first point with this atom name. 0 when there is none, which is the
+// slot of the placeholder atom and so never matches a record of the model.
+int pointNamed(const FlipMemo& flip, const char* name) {
+  for (int k = 1; k < FlipMemo::NumPointSlots; ++k)
+    if (flip.pointName(k) == name) return k;
+  return 0;
+}
 
 // --- keys ---------------------------------------------------------------------------------
 
@@ -95,6 +117,8 @@
   bool doOHSH, doNH3, doMethyl;
   int type;               // the mover made, -1 none
   const char* message;    // written on standard error
+  // The name of the group, which tells a methyl from an NH3+; compared for type 0 alone.
+  const char* group = "";
 };
 
 class InsertRotKind : public ::testing::TestWithParam<RotCase> {};
@@ -120,7 +144,11 @@
   Mover* mover = m.index.findMover(" A   1 LIG C1  ");
   // An assertion, because the type is read through this pointer next.
   ASSERT_NE(mover, nullptr);
-  EXPECT_EQ(mover->type(), c.type);
+  // An assertion again, because the cast below is unchecked and holds just for type 0.
+  ASSERT_EQ(mover->type(), c.type);
+  if (c.type == 0) {
+    EXPECT_EQ(static_cast<RotMethyl*>(mover)->groupName(), c.group);
+  }
 }
 
 // Each kind of heavy atom answers to its own switch: carbon to doMethyl, nitrogen to doNH3, oxygen
@@ -128,9 +156,9 @@
 // or one of them, and still make nothing. In the phosphorus row all switches are off and the error
 // is written all the same, so that check does not depend on them.
 const RotCase kRotCases[] = {
-    {"C", false, false, true, 0, ""},
+    {"C", false, false, true, 0, "", "methyl "},
     {"C", true, true, false, -1, ""},
-    {"N", false, true, false, 0, ""},
+    {"N", false, true, false, 0, "", "NH3+   "},
     {"Nacc", true, false, true, -1, ""},
     {"O", true, false, false, 1, ""},
     {"O", false, true, true, -1, ""},
@@ -143,6 +171,62 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InsertRotKind, ::testing::ValuesIn(kRotCases));
+
+TEST(InsertRot, TheHydrogensOfAnNH3GatherInOneMoverStartingAtTheFirstOnesAngle) {
+  Registry m;
+  // The axis CE-NZ runs along x and CD lies on the positive y side, so the hydrogens stand at
+  // dihedrals 60, 180 and -60.
+  PDBrec* cd = m.add({.name = " CD", .resName = "LYS", .resSeq = 6, .xyz = {-0.5, 1.4, 0}});
+  PDBrec* ce = m.add({.name = " CE", .resName = "LYS", .resSeq = 6, .xyz = {0, 0, 0}});
+  PDBrec* nz = m.add({.name = " NZ", .resName = "LYS", .resSeq = 6, .xyz = {1.5, 0, 0},
+                      .type = "N"});
+  PDBrec* hz1 = m.add({.name = " HZ1", .resName = "LYS", .resSeq = 6,
+                       .xyz = {1.83, 0.471, 0.816}, .type = "Hpol"});
+  PDBrec* hz2 = m.add({.name = " HZ2", .resName = "LYS", .resSeq = 6,
+                       .xyz = {1.83, -0.942, 0}, .type = "Hpol"});
+  PDBrec* hz3 = m.add({.name = " HZ3", .resName = "LYS", .resSeq = 6,
+                       .xyz = {1.83, 0.471, -0.816}, .type = "Hpol"});
+  for (PDBrec* h : {hz1, hz2, hz3}) m.index.insertRot(*h, *nz, *ce, *cd, false, true, false);
+
+  EXPECT_EQ(m.messages.str(), "");
+  ASSERT_EQ(m.keys(), std::vector<std::string>{" A   6 LYS NZ  "});
+  Mover* mover = m.index.findMover(" A   6 LYS NZ  ");
+  ASSERT_EQ(mover->type(), 0);
+  auto* nh3 = static_cast<RotMethyl*>(mover);
+  EXPECT_EQ(nh3->groupName(), "NH3+   ");
+  EXPECT_TRUE(nh3->heavyAtom().sameBody(*nz));
+  // The newest hydrogen first.
+  ASSERT_EQ(nh3->hydrogens().size(), 3u);
+  EXPECT_TRUE(nh3->hydrogens().front().sameBody(*hz3));
+  EXPECT_TRUE(nh3->hydrogens().back().sameBody(*hz1));
+  // The angle of HZ1; neither of the later hydrogens stands there.
+  EXPECT_NEAR(nh3->angle(), 60.0, 0.1);
+}
+
+TEST(InsertRot, TwoHydrogenConformationsOnOneOxygenBecomeTwoDonorsWithTheirOwnAngles) {
+  Registry m;
+  PDBrec* ca = m.add({.name = " CA", .resName = "THR", .resSeq = 7, .xyz = {-0.5, 1.4, 0}});
+  PDBrec* cb = m.add({.name = " CB", .resName = "THR", .resSeq = 7, .xyz = {0, 0, 0}});
+  PDBrec* og1 = m.add({.name = " OG1", .resName = "THR", .resSeq = 7, .xyz = {1.4, 0, 0},
+                       .type = "O"});
+  // On opposite sides of the plane of the three atoms above: equal angles but for the sign.
+  PDBrec* hgA = m.add({.name = " HG1", .resName = "THR", .resSeq = 7, .xyz = {1.7, 0, 0.9},
+                       .type = "Hpol", .altLoc = 'A'});
+  PDBrec* hgB = m.add({.name = " HG1", .resName = "THR", .resSeq = 7, .xyz = {1.7, 0, -0.9},
+                       .type = "Hpol", .altLoc = 'B'});
+  for (PDBrec* h : {hgA, hgB}) m.index.insertRot(*h, *og1, *cb, *ca, true, false, false);
+
+  ASSERT_EQ(m.keys(), (std::vector<std::string>{" A   7 THR OG1A", " A   7 THR OG1B"}));
+  for (PDBrec* h : {hgA, hgB}) {
+    Mover* mover = m.index.findMover(std::string(" A   7 THR OG1") + h->alt());
+    ASSERT_EQ(mover->type(), 1) << h->alt();
+    auto* donor = static_cast<RotDonor*>(mover);
+    EXPECT_TRUE(donor->heavyAtom().sameBody(*og1)) << h->alt();
+    ASSERT_EQ(donor->hydrogens().size(), 1u) << h->alt();
+    EXPECT_TRUE(donor->hydrogens().front().sameBody(*h)) << h->alt();
+    EXPECT_NEAR(donor->angle(), h == hgA ? 90.0 : -90.0, 0.05) << h->alt();
+  }
+}
 
 TEST(InsertRot, AnOxygenTypedWithoutAcceptorFlagGetsNoDonor) {
   Registry m;
@@ -348,6 +432,22 @@
   EXPECT_EQ(m.messages.str(), "*error* insertFlip(rblk, 0)\n");
 }
 
+TEST(InsertFlipResidue, AGlutamineGetsAFlipOfItsOwnAmideEnd) {
+  Registry m;
+  m.addResidue("GLN", 41, gln41Atoms());
+  EXPECT_EQ(m.index.insertFlip(*m.block(41)), std::list<char>{' '});
+  ASSERT_EQ(m.keys(), std::vector<std::string>{" A  41 GLN     "});
+  Mover* mover = m.index.findMover(" A  41 GLN     ");
+  ASSERT_EQ(mover->type(), 2);
+  EXPECT_EQ(mover->_descr, " A  41 GLN     ");
+  ASSERT_TRUE(mover->isComplete());
+  auto* flip = static_cast<FlipMemo*>(mover);
+  flip->finalize(3, false, false, false, m.index, m.dots);
+  // The two atoms that trade places, looked up by name.
+  for (const char* name : {" OE1", " NE2"})
+    EXPECT_TRUE(flip->pointAtom(pointNamed(*flip, name)).sameBody(*m.atom(41, name))) << name;
+}
+
 TEST(InsertFlipHydrogen, NewHydrogensCompleteTheFlipsOfTheirConformations) {
   Registry m;
   // Both amide hydrogens are left out, as in a structure read without hydrogens, and the oxygen
@@ -408,6 +508,24 @@
   // Code A comes second in the list and its key is free, so a flip would stand there if the call
   // had gone on.
   EXPECT_EQ(m.index.findMover(" A  68 HIS    A"), nullptr);
+}
+
+TEST(InsertFlipHydrogen, AGlutamineBecomesCompleteOnceBothAmideHydrogensAreBuilt) {
+  Registry m;
+  m.addResidue("GLN", 41, gln41Atoms(), {"HE21", "HE22"});
+  const std::list<char> codes = m.index.insertFlip(*m.block(41));
+  Mover* flip = m.index.findMover(" A  41 GLN     ");
+  ASSERT_NE(flip, nullptr);
+  EXPECT_FALSE(flip->isComplete());
+  // No positions: the names of the atoms offered decide whether the flip is complete.
+  PDBrec* he21 = m.add({.name = "HE21", .resName = "GLN", .resSeq = 41, .type = "Hpol"});
+  m.index.insertFlip(he21, codes);
+  EXPECT_FALSE(flip->isComplete());
+  PDBrec* he22 = m.add({.name = "HE22", .resName = "GLN", .resSeq = 41, .type = "Hpol"});
+  m.index.insertFlip(he22, codes);
+  EXPECT_TRUE(flip->isComplete());
+  // Both joined the flip of the residue; neither made one of its own.
+  EXPECT_EQ(m.index.movers().size(), 1u);
 }
 
 TEST(InsertFlipHydrogen, AHisBecomesCompleteOnceBothRingNHydrogensAreBuilt) {
